While the extension panel is docked, a narrow column of the dialog's own background lies between the receive display and the panel. Ticking IDC_EXTEND or resizing the window uncovers that column, but the layout code never asks for it to be repainted, so it can keep old pixels of the display or the panel. It should be repainted in both cases, with final positions and sizes unchanged.

With the panel docked, two values decide what lies between it and the receive display. The display is sized to the client width minus m_nPanelWidth, while DockPanel puts the panel's left edge at the client width minus windowGroup.fromRight. Where m_nPanelWidth is larger than fromRight, neither window covers the pixels between those two edges, so the dialog itself has to paint them. OnSize invalidates only the strip from cy - m_nRxBottomGap down to cy, and OnExtend invalidates nothing. The comment above that strip already says that moved controls leave their old places behind, and the same reasoning applies to this column.

Take fromRight as 300, m_nPanelWidth as 302, m_nRxBottomGap as 200 and a client area of 1000 x 700. Ticking the box makes the display 698 wide and 500 high and puts the panel at x = 700. Pixels 698 and 699 were under the full-width display a moment earlier, and the present OnExtend requests no repaint for them. With the change, the rectangle from 698 to 700, rows 0 to 500, is invalidated. If the window then widens to 1100, the column moves to 798 to 800, which the old panel covered. OnSize at present invalidates only rows 500 to 700, and with the change it also invalidates the column above them.

I put the request in DockPanel because both paths go through it and it already receives the panel width, the client width and the height. It only needs the dialog as an extra parameter. Invalidating the whole client area would also work, but every step of a drag would then repaint the dialog's background for the sake of a thin column. Making the panel and the display touch would remove the column, but it would also change the placement, and that has to stay as it is.

DockPanel should run after the display has its new size, so that the column is really uncovered when it is invalidated. OnSize already works in that order, but OnExtend docks first and narrows the display afterwards. I therefore compute one rxWidth in OnExtend, size the display, and then dock. When the box is unticked, the panel is still hidden before the display widens. The final rectangles are the same as today, and only the order of the two steps on ticking is reversed. In a client area narrower than fromRight both edges of the column would be negative, so I clamp them with NotNegative. At a width of 250 the column is then empty.

A test should tick the box and check that the display and panel rectangles are the same as before, then repeat that after a resize and in a window narrower than the panel. Checking the repaint itself means examining the column's pixels after painting. SetWindowPos may already invalidate what a child window uncovers, which still has to be checked. In that case the extra request is harmless, just as it would be for the existing strip.

@@ -27,10 +27,15 @@
 int NotNegative(int value) { return std::max(0, value); }
 
 // The panel at the right edge of a client area clientWidth wide, as high as
-// the receive display, shown.
-void DockPanel(const CtrlAnchor& windowGroup, int panelWidth, int clientWidth, int height) {
-    g_extendPanel.SetWindowPos(nullptr, clientWidth - windowGroup.fromRight, 0, panelWidth, height,
-                               SWP_NOZORDER | SWP_SHOWWINDOW);
+// the receive display, shown. The column between the display, which has its
+// new size already, and the panel is the dialog's own: it is painted anew,
+// or it would keep what covered it before.
+void DockPanel(Window& dlg, const CtrlAnchor& windowGroup, int panelWidth, int clientWidth,
+               int height) {
+    const int x = clientWidth - windowGroup.fromRight;
+    g_extendPanel.SetWindowPos(nullptr, x, 0, panelWidth, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const Rect column{NotNegative(clientWidth - panelWidth), 0, NotNegative(x), height};
+    dlg.InvalidateRect(&column, true);
 }
 
 // The control's rectangle in the dialog's client coordinates.
@@ -101,7 +106,7 @@
     const int rxHeight = NotNegative(cy - m_nRxBottomGap);
     const int rxWidth = NotNegative(m_bExtend ? cx - m_nPanelWidth : cx);
     m_editReceive.SetWindowPos(nullptr, 0, 0, rxWidth, rxHeight, SWP_NOMOVE | SWP_NOZORDER);
-    if (m_bExtend) DockPanel(m_windowGroupAnchor, m_nPanelWidth, cx, rxHeight);
+    if (m_bExtend) DockPanel(*this, m_windowGroupAnchor, m_nPanelWidth, cx, rxHeight);
     // The moved bottom controls leave their old places behind.
     const Rect strip{0, cy - m_nRxBottomGap, cx, cy};
     InvalidateRect(&strip, true);
@@ -113,13 +118,9 @@
     const int w = m_rcClient.right;
     const int h = m_rcClient.bottom;
     const int rxHeight = NotNegative(h - m_nRxBottomGap);
-    if (m_bExtend) {
-        DockPanel(m_windowGroupAnchor, m_nPanelWidth, w, rxHeight);
-        m_editReceive.SetWindowPos(nullptr, 0, 0, NotNegative(w - m_nPanelWidth), rxHeight,
-                                   SWP_NOMOVE | SWP_NOZORDER);
-    } else {
-        g_extendPanel.ShowWindow(SW_HIDE);
-        m_editReceive.SetWindowPos(nullptr, 0, 0, NotNegative(w), rxHeight,
-                                   SWP_NOMOVE | SWP_NOZORDER);
-    }
+    const int rxWidth = NotNegative(m_bExtend ? w - m_nPanelWidth : w);
+    if (!m_bExtend) g_extendPanel.ShowWindow(SW_HIDE);
+    // The display first: docking repaints the column it gives up.
+    m_editReceive.SetWindowPos(nullptr, 0, 0, rxWidth, rxHeight, SWP_NOMOVE | SWP_NOZORDER);
+    if (m_bExtend) DockPanel(*this, m_windowGroupAnchor, m_nPanelWidth, w, rxHeight);
 }
